The simulator tests that read framed image lines spell the size of one line as a bare 132, or as 264 for the offset of the third line, and each repeats the same request and read steps. The close-after and stall-after tests also end with identical steps for identifying over a fresh connection. A reader has to work out what the numbers mean, and a slip in one copy is easy to miss. Please have the framed line size and both exchanges stated once, with every existing check keeping its expected values and still failing inside its own test.

Several tests here ask the simulator for an image and then read a fixed number of framed lines. Each one does this in two statements: it sends an `ImageRequest`, then calls `Read` with a multiple of 132. Nothing beside those calls says what 132 is. It is the 128 pixel bytes that `SimImage.h` names `kLineBytes`, plus the four header bytes that the tests compare in hex, such as `3c00004c`.

The number also turns up in derived forms. The bad-check test reads `3 * 132` bytes, asserts that size again, and then looks for headers at offsets 132 and 264. The last of these is two framed lines multiplied out by hand, so a search for 132 does not find it. If one of these offsets were mistyped, the test would compare pixels with a header, and the failure would point at the simulator rather than at the arithmetic.

The second repetition is at the end of the close-after and stall-after tests. Both open a client called `again`, send `kIdentify`, read three bytes and expect `5520cc`. The steps are the same in both and express one idea: a new connection is served normally after the fault.

I want one constant, `kFramedLineBytes`, defined as `4 + kLineBytes`, so that the pixel part comes from the simulator's own header and only the header length is written here. On top of it goes `RequestLines`, which sends the image request and reads `count` framed lines. The tests then state a buffer, a first line and a line count, which is what they are really about. The constant stays available on its own for the size checks and header offsets.

I considered making these members of `SimClient`. Its use in these tests is that of a byte-level socket client: it sends, reads, waits for silence and reports its connection state. Teaching it about image requests and identification would mix the protocol into the transport. Free functions placed after the class keep that separation, and they can use both the class and the request builders.

For the reconnect steps, I also considered a helper that contains the `EXPECT_EQ` itself. Then a failure would be reported at a line inside the helper, and it would not be obvious which test had failed there. `IdentifyOnNewConnection` therefore only returns the reply. The comparison with `5520cc` stays in each test, where the reader can see the expected bytes and gtest reports the right line.

`RequestLines` must not assert that it received everything it asked for. The close-after test deliberately asks for four lines and expects three, so a short result is legitimate there. The helper returns whatever `Read` returns, and each caller judges it. In the bad-check test the `ASSERT_EQ` on the size has to stay, because the header checks after it index into the result.

Take the close-after test as an example. At present it sends `ImageRequest(0, 0)`, calls `Read(4 * 132)`, which asks for 528 bytes, and expects 396. With the helper it calls `RequestLines(client, 0, 0, 4)`, which sends the same request and asks for 4 times 4 + 128, again 528 bytes. The expected size becomes `3 * kFramedLineBytes`, which is still 396. The bad-check offsets work out the same way: `kFramedLineBytes` is 132 and `2 * kFramedLineBytes` is 264, so the same headers are compared with `3c00014e` and `3c00024e`.

The test that streams from line 3454 needs a little care, because it first checks the request bytes in hex and then sends the same variable. I keep that assertion on `ImageRequest(2, 3454)` directly, ahead of the exchange. The helper builds its request with the same function and arguments, so the bytes checked are still the bytes sent, and the local variable is no longer needed.

Two small differences in timing follow, and neither should matter. In the tests for line 3454 and for model 32, the expected raster is now computed before the request goes out instead of between the request and the read. That calculation does not touch the socket. In the two reconnect tests, the new connection now closes when the helper returns rather than at the end of the test. Nothing after that point uses it, and the earlier client has already gone out of scope in both versions, so the stall still ends with a real reconnect.

The stall-after test keeps its own `Send(kIdentify)` in the middle. That one goes over the stalled connection and must be met with silence, so it is the opposite of what the new helper does. Folding it in would hide the point of the test. The speed exchange in the model 32 test also stays as it is, since its reply is an echo and not image lines.

No new test is needed, because the tests themselves are what changes, and they pin the result: the full line contents, the hex headers, the sizes after a close or a stall, and the identification reply are all compared with the same values as before. Should the constant be too small or the request in `RequestLines` be wrong, the content comparisons for lines 3454 and 3455 and for lines 10 and 11 would fail straight away. The simulator and its support headers need no change for this.

@@ -110,6 +110,25 @@
 private:
     QTcpSocket m_socket;
 };
+
+// One framed line on the wire: the four header bytes, then the pixels.
+constexpr int kFramedLineBytes = 4 + kLineBytes;
+
+// Asks for the image in `buffer` from `line` on and reads `count` framed lines of the answer, or
+// what came of them before the time ran out. Lines beyond `count` are left unread. The result is
+// not checked here, because some tests expect fewer lines than they ask for.
+QByteArray RequestLines(SimClient& client, int buffer, int line, int count) {
+    client.Send(ImageRequest(buffer, line));
+    return client.Read(count * kFramedLineBytes);
+}
+
+// The reply to an identification sent over a connection of its own, which is closed again on
+// return.
+QByteArray IdentifyOnNewConnection(const SimProcess& sim) {
+    SimClient client(sim.Port());
+    client.Send(kIdentify);
+    return client.Read(3);
+}
 
 // The ASSERT returns from the enclosing test body, so the macro can only be used where that body
 // returns void.
@@ -178,11 +197,9 @@
 TEST(OrvanSimTest, FramedRequestStreamsFromTheLineToTheEndOfTheImage) {
     START_SIM(sim);
     SimClient client(sim.Port());
-    const QByteArray request = ImageRequest(2, 3454);
-    ASSERT_EQ(request.toHex(), "3c020d7e3c3c3c3c01b9");
-    client.Send(request);
+    ASSERT_EQ(ImageRequest(2, 3454).toHex(), "3c020d7e3c3c3c3c01b9");
     const QByteArray raster = PatternRaster(2);
-    const QByteArray lines = client.Read(2 * 132);
+    const QByteArray lines = RequestLines(client, 2, 3454, 2);
     EXPECT_EQ(lines.left(4).toHex(), "3c0d7ed7");
     EXPECT_EQ(lines, FramedLine(3454, raster) + FramedLine(3455, raster));
     EXPECT_TRUE(client.Silence().isEmpty());
@@ -191,12 +208,11 @@
 TEST(OrvanSimTest, BadCheckCorruptsOnlyThatLine) {
     START_SIM(sim, "--bad-check", "1");
     SimClient client(sim.Port());
-    client.Send(ImageRequest(0, 0));
-    const QByteArray lines = client.Read(3 * 132);
-    ASSERT_EQ(lines.size(), 3 * 132);
+    const QByteArray lines = RequestLines(client, 0, 0, 3);
+    ASSERT_EQ(lines.size(), 3 * kFramedLineBytes);
     EXPECT_EQ(lines.mid(0, 4).toHex(), "3c00004c");
-    EXPECT_EQ(lines.mid(132, 4).toHex(), "3c00014e"); // 0x4D expected
-    EXPECT_EQ(lines.mid(264, 4).toHex(), "3c00024e");
+    EXPECT_EQ(lines.mid(kFramedLineBytes, 4).toHex(), "3c00014e"); // 0x4D expected
+    EXPECT_EQ(lines.mid(2 * kFramedLineBytes, 4).toHex(), "3c00024e");
 }
 
 TEST(OrvanSimTest, RawLinesCarryAHeaderOnlyBeforeLineZero) {
@@ -218,9 +234,8 @@
     SimClient client(sim.Port());
     client.Send(kSpeedTwo);
     EXPECT_EQ(client.Read(3).toHex(), "3e0002");
-    client.Send(ImageRequest(1, 10));
     const QByteArray raster = PatternRaster(1);
-    EXPECT_EQ(client.Read(2 * 132), FramedLine(10, raster) + FramedLine(11, raster));
+    EXPECT_EQ(RequestLines(client, 1, 10, 2), FramedLine(10, raster) + FramedLine(11, raster));
     EXPECT_TRUE(client.Silence().isEmpty());
 }
 
@@ -268,8 +283,7 @@
     EXPECT_EQ(bytes, DeviceImageFile(raster));
 
     // The stored buffer is then served from the uploaded raster, not from the generated pattern.
-    client.Send(ImageRequest(5, 3455));
-    EXPECT_EQ(client.Read(132), FramedLine(3455, raster));
+    EXPECT_EQ(RequestLines(client, 5, 3455, 1), FramedLine(3455, raster));
 }
 
 TEST(OrvanSimTest, UploadAbortDiscardsTheUnfinishedImage) {
@@ -297,13 +311,10 @@
     START_SIM(sim, "--close-after", "3");
     {
         SimClient client(sim.Port());
-        client.Send(ImageRequest(0, 0));
-        EXPECT_EQ(client.Read(4 * 132).size(), 3 * 132);
+        EXPECT_EQ(RequestLines(client, 0, 0, 4).size(), 3 * kFramedLineBytes);
         EXPECT_TRUE(client.WaitClosed());
     }
-    SimClient again(sim.Port());
-    again.Send(kIdentify);
-    EXPECT_EQ(again.Read(3).toHex(), "5520cc");
+    EXPECT_EQ(IdentifyOnNewConnection(sim).toHex(), "5520cc");
 }
 
 TEST(OrvanSimTest, StallAfterGoesSilentUntilTheClientReconnects) {
@@ -312,15 +323,12 @@
     START_SIM(sim, "--stall-after", "2");
     {
         SimClient client(sim.Port());
-        client.Send(ImageRequest(0, 0));
-        EXPECT_EQ(client.Read(2 * 132).size(), 2 * 132);
+        EXPECT_EQ(RequestLines(client, 0, 0, 2).size(), 2 * kFramedLineBytes);
         client.Send(kIdentify);
         EXPECT_TRUE(client.Silence().isEmpty());
         EXPECT_TRUE(client.Connected());
     }
-    SimClient again(sim.Port());
-    again.Send(kIdentify);
-    EXPECT_EQ(again.Read(3).toHex(), "5520cc");
+    EXPECT_EQ(IdentifyOnNewConnection(sim).toHex(), "5520cc");
 }
 
 TEST(OrvanSimTest, NoIdentLeavesIdentificationUnanswered) {
@@ -482,10 +490,8 @@
     write("b.bmp", "not a device image");
     START_SIM(sim, "--model", "4", "--images", images.Path());
     SimClient client(sim.Port());
-    client.Send(ImageRequest(3, 3455));
-    EXPECT_EQ(client.Read(132), FramedLine(3455, named));
-    client.Send(ImageRequest(0, 3455));
-    EXPECT_EQ(client.Read(132), FramedLine(3455, unnamed));
+    EXPECT_EQ(RequestLines(client, 3, 3455, 1), FramedLine(3455, named));
+    EXPECT_EQ(RequestLines(client, 0, 3455, 1), FramedLine(3455, unnamed));
     EXPECT_TRUE(sim.Log().contains("b.bmp skipped"));
 
     sim.WriteControl("dump " + dump.Path());
